The contents of the drop-down menus are written out as a long run of calls in setupUi, separators included, while the actions and menus themselves are described in tables. Placing an entry therefore means editing two distant parts that nothing ties together. If a placed field has no table row, the mistake only shows at run time, as a null pointer. Please describe what each drop-down menu contains as data beside the other tables, and make the build fail when a placed action or menu has no row. The menus must keep their present entries, order and separators.

Actions and menus are already data here. actionEntries and menuEntries say which field receives which object, and setupUi walks them. The contents of the drop-down menus are the exception. For menuMac, menuFile, menuSettings, menuHelp and menuAbout, setupUi spells out one addAction or addSeparator call after another, for the social submenu it loops over a list written in place, and the header comment says openly that the menus are laid out by hand.

The trouble is less the length than the missing link between the two parts. The comment on ActionEntry::member warns that an action field without a row stays null and must not be added to a menu. That rule lives only in prose. The fields are public members that start as null, so a line such as menuFile->addAction(someField) compiles whether or not someField has a row.

Take an action field that is declared in the form and added to menuFile, but forgotten in actionEntries. Under the present lines the program builds, and addAction receives a null pointer when the window is set up. A forgotten submenu is worse, because the code calls menuAction() on the null pointer before addAction is even reached. Both are mistakes that the compiler has enough information to reject.

I therefore want a third table, layoutGroups, next to the two existing ones, and a short loop in setupUi that reads it. Once the layout is data, a constant expression can walk it and compare it with the other tables. That comparison is the real gain, since a run of statements inside a member function offers nothing to check at compile time.

The shape of a row needs some thought. One row per call, with the menu, an action and a submenu, would be the direct translation, but the menu name would be repeated in every row and a separator would be a row with two null fields. The separators in the present code always stand between blocks of related entries, so I make the block the unit. A LayoutGroup names a menu and up to six items, and the loop puts a separator between two groups of the same menu.

An item is either an action or a submenu, and the two are pointers to members of different types. LayoutItem holds one of each and has a constexpr constructor for either type. The constructors are implicit on purpose, so a row can list menu_Language beside action_Preferences without a wrapper. A default-constructed item has both pointers null and marks an unused slot, the same convention the property slots of an action row use.

The size of six comes from the largest group, which is the project and selection block of menuFile. A seventh item does not compile until the array is enlarged, so an overlong group cannot be cut off silently. A dynamic container would avoid the limit, but it would also make a constexpr table awkward in this version of the language.

The separator rule has to give exactly the present result. Before filling a group, the loop asks whether menu->actions() is empty and adds a separator only when it is not. These menus have just been created and nothing has been added to them, so the first group gets no separator in front of it and every later group of that menu gets one. I ask actions() rather than QMenu::isEmpty(), because the latter depends on the visibility of the entries, which has no bearing on this question.

For menuFile, the present lines make sixteen calls: three entries, a separator, six entries, a separator, the print action, a separator, file information, a separator and exit. In the new table this becomes five groups of three, six, one, one and one items. The loop adds twelve entries and four separators in the same order. For menuSettings, four calls without a separator become one group of four items, and again no separator appears.

The same count holds over the whole layout. The present code places 48 entries and 14 separators in six menus. The table has 20 groups for those six menus, and 20 minus 6 gives 14 separators. The groups also stand in the order in which the calls run today, so even the order in which objects are created for separators does not change.

The check consists of two constexpr functions. HasRow searches a table for a given member pointer, and LayoutIsBacked applies it to the menu of each group and to each used item. A static_assert evaluates the result. For this to work actionEntries and menuEntries must be constexpr instead of const. Their rows hold member pointers, literals, booleans and nulls, so that costs nothing. With the forgotten action from before, HasRow returns false and the build stops with a message naming the cause.

I leave the order of the menu bar as the list it is. It is six names in a single loop, it fills a QMenuBar and not a QMenu, and it has no separators, so moving it into the new table would need a special case and save nothing. Its comment speaks of "the table", which becomes ambiguous with three of them, so it should name menuEntries. The comment before retranslateUi refers to "both tables" and needs the same care.

Nothing changes for the code that owns the form. MainWindow calls setupUi and retranslateUi with the window, and both keep their signatures. Field names, object names, texts and properties are untouched, which matters because the application's action parser reads the names and properties. The remark that the macOS-style menu has its own separate actions is still useful, so it moves to the new table along with the entries it describes.

A test should build the form on a plain QMainWindow and walk actions() of each of the six menus, comparing object names, submenus and separators with the expected sequence. It should also confirm that no menu begins or ends with a separator. The compile-time rule needs no runtime test, since a build that succeeds already proves it. It is still worth removing one placed row temporarily to confirm that the assertion fires.

@@ -2,8 +2,9 @@
  * Builds the window's actions, menus and central widget from two static tables, then fills in the
  * translated texts. A row ties a field of the form, through a pointer to member, to an object
  * name, a source text and dynamic properties. setupUi creates the objects, sets the untranslated
- * properties and lays out the menus by hand. It then calls retranslateUi, which walks the same
- * tables for texts and translatable properties and can be called again after a language change.
+ * properties and fills the menus from a third table, layoutGroups. It then calls retranslateUi,
+ * which walks the first two for texts and translatable properties and can be called again after a
+ * language change.
  * The tables hold source texts rather than translated ones, so repeated calls start from the same
  * input.
  */
@@ -40,8 +41,8 @@
 struct ActionEntry
 {
     // The field of the form that receives the action. setupUi writes through it and retranslateUi
-    // reads through it, so an action field without a row stays null and must not be added to a
-    // menu.
+    // reads through it, so an action field without a row stays null. The build fails when
+    // layoutGroups places such a field in a menu.
     ActionMember member;
     // Repeats the field name as a string. The compiler does not tie the two together, so a rename
     // has to change both.
@@ -71,6 +72,26 @@
     Property property = {};
 };
 
+// One entry of a menu, either an action or a submenu. With both null it is an unused slot. The
+// constructors are implicit so that a row can list fields of both types side by side.
+struct LayoutItem
+{
+    ActionMember action = nullptr;
+    MenuMember submenu = nullptr;
+
+    constexpr LayoutItem() = default;
+    constexpr LayoutItem(ActionMember member) : action(member) {}
+    constexpr LayoutItem(MenuMember member) : submenu(member) {}
+};
+
+// Entries that stand together in a menu. setupUi separates the groups of one menu from each other,
+// so the table holds no separators. A seventh item does not compile until the size is raised.
+struct LayoutGroup
+{
+    MenuMember menu;
+    LayoutItem items[6] = {};
+};
+
 // Expands to the bare literal, so the tables stay constant data and nothing is translated when
 // they are initialised. The context has to match the one in Translate, or the lookup will not find
 // the text.
@@ -78,7 +99,7 @@
 
 // In table order; texts and translatable properties go through the translation again on every
 // language change.
-const ActionEntry actionEntries[] = {
+constexpr ActionEntry actionEntries[] = {
     {&MainWindow::action_About, "action_About", TR(" About product"), true},
     {&MainWindow::action_Check_for_Updates, "action_Check_for_Updates", TR(" Check for Updates\u2026"), true},
     {&MainWindow::action_Preferences,
@@ -322,8 +343,9 @@
 
 // A parent must stand above its children, because setupUi reads the parent's field while it
 // creates the child. With menu_Language above menuMac, the field would still be null and the
-// submenu would get no parent to own it. This order does not decide the order in the menu bar.
-const MenuEntry menuEntries[] = {
+// submenu would get no parent to own it. This order decides neither the order in the menu bar nor
+// the place of a submenu, which comes from layoutGroups.
+constexpr MenuEntry menuEntries[] = {
     {&MainWindow::menuMac, "menuMac", nullptr, TR("MacOSMenu"), {"platformTag", "mac"}},
     {&MainWindow::menu_Language, "menu_Language", &MainWindow::menuMac, TR(" Language"), {"lafMenu", "locale"}},
     {&MainWindow::menu_Theme, "menu_Theme", &MainWindow::menuMac, TR(" Theme"), {"lafMenu", "theme"}},
@@ -339,6 +361,72 @@
 };
 
 #undef TR
+
+// What the drop-down menus contain, from top to bottom. The macOS-style menu has its own actions,
+// separate from those in the other menus. action_Preferences and actionPreferences share the
+// hotkeyTag "preferences" but are two objects, so disabling or changing one leaves the other as it
+// was. Both sets are created on every platform, and only their properties tell them apart.
+constexpr LayoutGroup layoutGroups[] = {
+    {&MainWindow::menuMac, {&MainWindow::action_About}},
+    {&MainWindow::menuMac,
+     {&MainWindow::menu_Language, &MainWindow::menu_Theme, &MainWindow::action_Preferences,
+      &MainWindow::action_Shortcuts}},
+    {&MainWindow::menuMac, {&MainWindow::action_Check_for_Updates}},
+    {&MainWindow::menuMac,
+     {&MainWindow::action_Get_Zantro_Orvanta, &MainWindow::action_Learn_About_Zantro_Orvanta,
+      &MainWindow::action_Get_More_Zantro_Software, &MainWindow::action_Try_Zantro_Solvari}},
+    {&MainWindow::menuMac, {&MainWindow::action_Hide_Application, &MainWindow::action_Hide_Others}},
+    {&MainWindow::menuMac, {&MainWindow::action_Quit}},
+    {&MainWindow::menuFile, {&MainWindow::actionOpen, &MainWindow::actionSave, &MainWindow::actionSave_as}},
+    {&MainWindow::menuFile,
+     {&MainWindow::actionOpen_project, &MainWindow::actionRecent_projects, &MainWindow::actionSave_project,
+      &MainWindow::actionSave_project_as, &MainWindow::actionOpen_selection, &MainWindow::actionSave_selection}},
+    {&MainWindow::menuFile, {&MainWindow::actionPrint}},
+    {&MainWindow::menuFile, {&MainWindow::actionFile_information}},
+    {&MainWindow::menuFile, {&MainWindow::actionExit}},
+    {&MainWindow::menuSettings,
+     {&MainWindow::menuLanguage, &MainWindow::menuTheme, &MainWindow::actionPreferences, &MainWindow::actionShortcuts}},
+    {&MainWindow::menuHelp, {&MainWindow::actionTutorial}},
+    {&MainWindow::menuHelp, {&MainWindow::actionHelp_Topics, &MainWindow::menuFAQ, &MainWindow::actionVideo_lessons}},
+    {&MainWindow::menuHelp, {&MainWindow::actionContact_Support, &MainWindow::actionLeave_feedback}},
+    {&MainWindow::menuHelp, {&MainWindow::menuZantro_social}},
+    {&MainWindow::menuZantro_social,
+     {&MainWindow::actionVkontakte, &MainWindow::actionOdnoklassniki, &MainWindow::actionFacebook,
+      &MainWindow::actionInstagram, &MainWindow::actionYoutube}},
+    {&MainWindow::menuAbout, {&MainWindow::actionFeedback, &MainWindow::actionCheck_For_Updates}},
+    {&MainWindow::menuAbout,
+     {&MainWindow::actionGet_Zantro_Orvanta, &MainWindow::actionLearn_About_Zantro_Orvanta,
+      &MainWindow::actionGet_More_Zantro_Software, &MainWindow::actionTry_Zantro_Solvari}},
+    {&MainWindow::menuAbout, {&MainWindow::actionAbout}},
+};
+
+// True when a row of the table creates the object behind the field.
+template <class Table, class Member>
+constexpr bool HasRow(const Table& table, Member member)
+{
+    for (const auto& entry : table) {
+        if (entry.member == member)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool LayoutIsBacked()
+{
+    for (const LayoutGroup& group : layoutGroups) {
+        if (!HasRow(menuEntries, group.menu))
+            return false;
+        for (const LayoutItem& item : group.items) {
+            if (item.action && !HasRow(actionEntries, item.action))
+                return false;
+            if (item.submenu && !HasRow(menuEntries, item.submenu))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutIsBacked(), "layoutGroups uses a field without a row in actionEntries or menuEntries");
 
 // Looks the text up in the installed translators and returns the source text itself when none of
 // them has an entry.
@@ -420,84 +508,28 @@
     }
     window->setMenuBar(menubar);
 
-    // This list sets the order in the bar, which differs from the table: Edit follows File here,
+    // This list sets the order in the bar, which differs from menuEntries: Edit follows File here,
     // but stands after the Help submenus there.
     for (QMenu* menu : {menuMac, menuFile, menuEdit, menuSettings, menuAbout, menuHelp})
         menubar->addAction(menu->menuAction());
 
-    // The macOS-style menu has its own actions, separate from those in the other menus.
-    // action_Preferences and actionPreferences share the hotkeyTag "preferences" but are two
-    // objects, so disabling or changing one leaves the other as it was. Both sets are created on
-    // every platform, and only their properties tell them apart.
-    menuMac->addAction(action_About);
-    menuMac->addSeparator();
-    menuMac->addAction(menu_Language->menuAction());
-    menuMac->addAction(menu_Theme->menuAction());
-    menuMac->addAction(action_Preferences);
-    menuMac->addAction(action_Shortcuts);
-    menuMac->addSeparator();
-    menuMac->addAction(action_Check_for_Updates);
-    menuMac->addSeparator();
-    menuMac->addAction(action_Get_Zantro_Orvanta);
-    menuMac->addAction(action_Learn_About_Zantro_Orvanta);
-    menuMac->addAction(action_Get_More_Zantro_Software);
-    menuMac->addAction(action_Try_Zantro_Solvari);
-    menuMac->addSeparator();
-    menuMac->addAction(action_Hide_Application);
-    menuMac->addAction(action_Hide_Others);
-    menuMac->addSeparator();
-    menuMac->addAction(action_Quit);
-
-    menuFile->addAction(actionOpen);
-    menuFile->addAction(actionSave);
-    menuFile->addAction(actionSave_as);
-    menuFile->addSeparator();
-    menuFile->addAction(actionOpen_project);
-    menuFile->addAction(actionRecent_projects);
-    menuFile->addAction(actionSave_project);
-    menuFile->addAction(actionSave_project_as);
-    menuFile->addAction(actionOpen_selection);
-    menuFile->addAction(actionSave_selection);
-    menuFile->addSeparator();
-    menuFile->addAction(actionPrint);
-    menuFile->addSeparator();
-    menuFile->addAction(actionFile_information);
-    menuFile->addSeparator();
-    menuFile->addAction(actionExit);
-
-    // Submenus enter a menu as their menuAction, so their place follows the order of these calls
-    // like that of a plain action.
-    menuSettings->addAction(menuLanguage->menuAction());
-    menuSettings->addAction(menuTheme->menuAction());
-    menuSettings->addAction(actionPreferences);
-    menuSettings->addAction(actionShortcuts);
-
-    menuHelp->addAction(actionTutorial);
-    menuHelp->addSeparator();
-    menuHelp->addAction(actionHelp_Topics);
-    menuHelp->addAction(menuFAQ->menuAction());
-    menuHelp->addAction(actionVideo_lessons);
-    menuHelp->addSeparator();
-    menuHelp->addAction(actionContact_Support);
-    menuHelp->addAction(actionLeave_feedback);
-    menuHelp->addSeparator();
-    menuHelp->addAction(menuZantro_social->menuAction());
-
-    for (QAction* action : {actionVkontakte, actionOdnoklassniki, actionFacebook, actionInstagram, actionYoutube})
-        menuZantro_social->addAction(action);
-
-    menuAbout->addAction(actionFeedback);
-    menuAbout->addAction(actionCheck_For_Updates);
-    menuAbout->addSeparator();
-    menuAbout->addAction(actionGet_Zantro_Orvanta);
-    menuAbout->addAction(actionLearn_About_Zantro_Orvanta);
-    menuAbout->addAction(actionGet_More_Zantro_Software);
-    menuAbout->addAction(actionTry_Zantro_Solvari);
-    menuAbout->addSeparator();
-    menuAbout->addAction(actionAbout);
-
-    // Has to come after both tables are processed and the menu bar exists, because it dereferences
-    // those fields without a null check.
+    // The menus are still empty here, so only the first group of a menu goes without a separator.
+    // Submenus enter a menu as their menuAction, so their place follows the order of the items like
+    // that of a plain action.
+    for (const LayoutGroup& group : layoutGroups) {
+        QMenu* menu = this->*group.menu;
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (const LayoutItem& item : group.items) {
+            if (item.action)
+                menu->addAction(this->*item.action);
+            else if (item.submenu)
+                menu->addAction((this->*item.submenu)->menuAction());
+        }
+    }
+
+    // Has to come after actionEntries and menuEntries are processed and the menu bar exists,
+    // because it dereferences those fields without a null check.
     retranslateUi(window);
     // Matches slots of the window to child objects by object name, so it must run after the names
     // are set.
